Window class atoms run out in a process that keeps registering and unregistering classes. Atoms are numbered upwards from 0xC000 and are not used again, so after 16384 registrations RegisterClassW returns 0 although the class was registered, and later atoms are small numbers or repeat ones still in use.

Atoms of unregistered classes should become available again, but not immediately, and two live classes must never share one. When the whole range is in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. Finding a class by atom or name should no longer walk all classes. Search preference stays as it is.

The class table is a vector of owned WindowClass objects plus a counter, nextAtom, which starts at 0xC000. add() stores the counter in the class, increments it and appends the class. ATOM is a 16-bit WORD, so only 0x4000 values, or 16384 in decimal, lie between the start and 0xFFFF. UnregisterClassW erases the class from the vector but does nothing about its atom. The number of registrations over the life of the process therefore sets the limit, and the number of classes that exist at one time does not matter.

Counting the system classes, the 16384th call of add() hands out 0xFFFF and the counter wraps to 0. The 16385th class gets atom 0. It is appended to the vector like any other, yet registerClass returns 0, which every caller reads as a failure, and no error code is set for it. The UI's control registration tests the result of RegisterClassW and unregisters only the classes it has marked as registered. It would probably leave such a class behind and be refused when it tries the same name again.

The registrations after that are no better. Their atoms are 1, 2, 3 and so on, in the range where Win32 keeps predefined values such as the control ordinals. Once the counter has gone through the low numbers it reaches 0xC000 again and repeats atoms that the system classes still hold. findExact matches by atom in vector order, so a caller passing the newer class's atom may get the older class instead.

Widening the counter is no help, because an atom has to fit in 16 bits and travels in the place of a name pointer. Stopping at 0xFFFF with an error would remove the wrong answers, but a process that registers and unregisters one class repeatedly would still fail in the end. The table has to know which atoms are in use, so that the atom of an unregistered class can be issued again.

The simplest structure that knows this is one slot per atom. ClassTable becomes a small class whose slots_ vector owns the classes, with the class for atom a at index a - kFirstAtom. A null slot means a free atom. byAtom is then a bounds check and an index, and two live classes cannot have the same atom because they cannot occupy the same slot. Classes are still held by unique_ptr, so the plain pointers that windows keep stay valid when the vector grows.

The choice of the next free atom needs care. Taking the lowest free slot would give a just-released atom to the very next registration, and code still holding the old atom would silently reach an unrelated class. I prefer a cursor, next_, that carries on after the last atom issued and wraps at the end of the range. This way a stale atom finds nothing for as long as the table can manage. It also means that the first 16384 registrations receive exactly the atoms they receive today.

The vector can grow lazily. next_ is never greater than slots_.size(), so the search either stops at an empty slot or arrives at the end of the vector, where one slot is appended. At the full size of 0x4000 the modulo brings the index back to 0. With 8-byte pointers the slots take at most 128 KB, and only in a process that has really issued that many atoms.

The search must end when no slot is free, so live_ counts the classes and add() returns 0 before touching anything when live_ equals kAtomCount. registerClass turns that into ERROR_NOT_ENOUGH_MEMORY. The header's comment on RegisterClassW names only ERROR_CLASS_ALREADY_EXISTS and ERROR_INVALID_PARAMETER, but neither describes an exhausted range. A caller that only tests for 0 needs no change.

Lookup by name cannot simply walk the slots. Once atoms are reused, slot order is no longer registration order, and findExact depends on registration order: the first class of the asking instance wins, and otherwise the last global match does. I therefore keep a second index, names_, from the folded name to the classes of that name in the order they were registered. byName runs the same two tests over that short list. A NULL instance asking for a system class's name still meets the system class first, because system classes have a NULL instance and are registered before any others.

Two details of that index are easy to get wrong. It owns its keys as u16string, since a view into the first class's name would dangle if that class went away while another of the same name remained. It also must not record whether a class is global. The header offers GCL_STYLE together with SetClassLongPtrW, so CS_GLOBALCLASS can probably change after registration, and isGlobal reads the style at each search just as the old loop did.

The index also relies on every stored name being folded the same way as the searched one. registerClass currently repeats the folding loop by hand, with a comment warning that it has to agree with upper(). Now that the name is a hash key, I would rather call upper() there, as RegisterSystemClasses already does. The loop folds the same a to z range, so the stored key is unchanged.

findExact becomes a dispatcher. For an atom it takes the class from its slot and returns it only if it belongs to the instance or is global, which is the old rule for a single match. For a string it asks byName. Both of its callers pass false for anyInstance, so that parameter goes. UnregisterClassW keeps its checks on ownership and on live windows and then calls remove(), which clears the name entry before it resets the slot, because the reset frees the class whose name and atom are being read.

As an example, suppose there are seven system classes, at 0xC000 to 0xC006, and a program registers and unregisters one class over and over. Today its first registration gets 0xC007, its second gets 0xC008, and its 16378th, the 16385th overall, gets atom 0. With the slots, the first two results are the same. At the 16378th the cursor has wrapped to slot 0, passes the seven occupied slots and returns 0xC007. If instead 16377 further classes are all still registered, the next registration returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the refused name cannot be found.

A test should register and unregister one name more than 16384 times and require that each result is at least 0xC000 and that two consecutive atoms differ. A second test should fill the range with distinct names, check the refusal and its error code, then unregister one class and see its atom issued to the next. A third should keep two classes of one name in different instances, unregister one, and check that the other is still found by name and by atom. The existing checks on duplicate names and on registering again after unregistering should hold as they are.

@@ -1,6 +1,7 @@
 // Window classes: registration, lookup by name or atom, class longs.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/user/wm/system_class.h"
 #include "platform/user/wm/window_table.h"
@@ -15,12 +16,81 @@
   return list;
 }
 
-// Classes are held by pointer, so a WindowClass keeps its address when the vector grows; windows
-// refer to it through cls.
-struct ClassTable {
-  std::vector<std::unique_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;
+// Class atoms run from 0xC000 to 0xFFFF, which leaves the low numbers to the predefined ones.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// Found from every instance. The style is read at each search, since it can change while the class
+// is registered.
+bool isGlobal(const WindowClass& c) {
+  return c.system || (c.style & CS_GLOBALCLASS);
+}
+
+// Owns the classes, one slot for each atom, so two live classes cannot share an atom. Classes are
+// held by pointer, so a WindowClass keeps its address when the vector grows; windows refer to it
+// through cls.
+class ClassTable {
+ public:
+  // The class of an atom whatever its instance, or NULL for a number that is not in use.
+  WindowClass* byAtom(ATOM atom) const {
+    if (atom < kFirstAtom) return nullptr;
+    size_t slot = size_t(atom - kFirstAtom);
+    return slot < slots_.size() ? slots_[slot].get() : nullptr;
+  }
+
+  // key is a name folded by upper(). The instance's own class wins at once. A global match is only
+  // remembered, because the instance's own may come later in the list; of several global ones the
+  // last registered is taken.
+  WindowClass* byName(const std::u16string& key, HINSTANCE instance) const {
+    auto it = names_.find(key);
+    if (it == names_.end()) return nullptr;
+    WindowClass* global = nullptr;
+    for (WindowClass* c : it->second) {
+      if (c->instance == instance) return c;
+      if (isGlobal(*c)) global = c;
+    }
+    return global;
+  }
+
+  // Gives the class its atom and keeps it. 0 when every atom is in use; the class is then dropped.
+  ATOM add(std::unique_ptr<WindowClass> c) {
+    if (live_ == kAtomCount) return 0;
+    // The search goes on from the last atom issued instead of taking the lowest free one, so the
+    // atom of a class just unregistered stays unknown for as long as possible.
+    size_t slot = next_;
+    while (slot < slots_.size() && slots_[slot]) slot = (slot + 1) % kAtomCount;
+    // next_ is never beyond the end of the vector, so one new slot is enough.
+    if (slot == slots_.size()) slots_.emplace_back();
+    next_ = (slot + 1) % kAtomCount;
+    ++live_;
+    ATOM atom = ATOM(kFirstAtom + slot);
+    c->atom = atom;
+    names_[c->name].push_back(c.get());
+    slots_[slot] = std::move(c);
+    return atom;
+  }
+
+  // Frees the class and its atom. c must be a class of this table.
+  void remove(WindowClass* c) {
+    auto it = names_.find(c->name);
+    auto& sameName = it->second;
+    sameName.erase(std::find(sameName.begin(), sameName.end(), c));
+    if (sameName.empty()) names_.erase(it);
+    --live_;
+    // Last, because c is gone after it.
+    slots_[size_t(c->atom - kFirstAtom)].reset();
+  }
+
   bool systemDone = false;
+
+ private:
+  // Slot 0 belongs to kFirstAtom. An empty slot is a free atom.
+  std::vector<std::unique_ptr<WindowClass>> slots_;
+  // The classes of each folded name in the order of registration, which slot order does not give
+  // once atoms are used again.
+  std::unordered_map<std::u16string, std::vector<WindowClass*>> names_;
+  size_t next_ = 0;  // the slot where the search for a free atom starts
+  size_t live_ = 0;  // slots in use
 };
 
 ClassTable& table() {
@@ -37,30 +107,15 @@
   return out;
 }
 
-// The instance's own class wins at once. A system or CS_GLOBALCLASS match is only remembered,
-// because the instance's own may come later in the list.
-WindowClass* findExact(LPCWSTR name, HINSTANCE instance, bool anyInstance) {
-  auto& t = table();
-  bool byAtom = IS_ATOM(name);
+// The class that an instance reaches by a name or an atom: its own or a global one.
+WindowClass* findExact(LPCWSTR name, HINSTANCE instance) {
+  const auto& t = table();
   // An atom is a small number in a pointer's place and must not be read as a string.
-  std::u16string key = byAtom ? std::u16string() : upper(name);
-  WindowClass* global = nullptr;
-  for (auto& c : t.classes) {
-    bool match = byAtom ? c->atom == ATOM(ULONG_PTR(name)) : c->name == key;
-    if (!match) continue;
-    if (anyInstance || c->instance == instance) return c.get();
-    if (c->system || (c->style & CS_GLOBALCLASS)) global = c.get();
-  }
-  return global;
-}
-
-ATOM add(std::unique_ptr<WindowClass> c) {
-  auto& t = table();
-  c->atom = t.nextAtom++;
-  // The atom is copied out first, since c is empty after the move.
-  ATOM atom = c->atom;
-  t.classes.push_back(std::move(c));
-  return atom;
+  if (IS_ATOM(name)) {
+    WindowClass* c = t.byAtom(ATOM(ULONG_PTR(name)));
+    return c && (c->instance == instance || isGlobal(*c)) ? c : nullptr;
+  }
+  return t.byName(upper(name), instance);
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     c->style = s.style | CS_GLOBALCLASS;
     c->background = s.background;
     c->system = true;
-    add(std::move(c));
+    t.add(std::move(c));
   }
 }
 
@@ -126,7 +181,7 @@
         break;
     }
   }
-  return findExact(name, instance, false);
+  return findExact(name, instance);
 }
 
 }  // namespace user
@@ -153,13 +208,9 @@
     return 0;
   }
   auto c = std::make_unique<WindowClass>();
-  // The caller's spelling is kept for GetClassNameW. The key used for comparison must be folded
-  // exactly as upper() does it, or findExact would miss the class.
+  // The caller's spelling is kept for GetClassNameW; the folded name is the key of the table.
   c->displayName = name;
-  std::u16string key(name);
-  for (auto& ch : key)
-    if (ch >= u'a' && ch <= u'z') ch = char16_t(ch - u'a' + u'A');
-  c->name = key;
+  c->name = upper(name);
   c->style = style;
   c->proc = proc;
   c->clsExtra = clsExtra;
@@ -169,7 +220,10 @@
   c->cursor = cursor;
   c->background = background;
   c->extra.assign(size_t(clsExtra), 0);
-  return add(std::move(c));
+  ATOM atom = table().add(std::move(c));
+  // Every atom belongs to a live class. Unregistering any of them makes room again.
+  if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
 }
 
 }  // namespace
@@ -198,8 +252,7 @@
 // instance may remove it. Control ordinals are not translated, as this skips FindClass.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   RegisterSystemClasses();
-  auto& t = table();
-  WindowClass* c = className ? findExact(className, instance, false) : nullptr;
+  WindowClass* c = className ? findExact(className, instance) : nullptr;
   if (!c || c->system || c->instance != instance) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -210,11 +263,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  for (auto it = t.classes.begin(); it != t.classes.end(); ++it)
-    if (it->get() == c) {
-      t.classes.erase(it);
-      break;
-    }
+  table().remove(c);
   return TRUE;
 }
 
